The achievement tests make the start-of-run check over the detailed saved game only once, so nothing there shows that a second check in the same run adds no names, or that the next run earns the same ones again. Colony achievements lack a case where only one of the first planet's two colonies is held, and the building table jumps from kind 5 to kind 9. The stand-in store is not asked whether its names start afresh after a reset. Please cover these cases, because double or missing unlocks would otherwise slip through.

The start-of-run check looks at a saved game and unlocks whatever it has already earned, and the stand-in store remembers those names for the length of one run. That makes repetition part of the contract: a second check in the same run must be harmless, and a check in a later run must find the same achievements again. The saved-game case ends as soon as it has compared the list from one check, so neither half of that contract is tested against a profile that earns many names.

The building case does start afresh for each row, by calling `CloudVariables::ResetStatics()` and then, after setting the counts, `base_.CheckOneTimeAchievements()`. That pair of calls is what a new run means for these tests, and the new cases need it several times. I put it into one fixture function, `CheckInNewRun`, which resets the store, makes the check and returns the names unlocked. The building loop can then iterate directly over its result.

`CheckInNewRun` returns `Names` by value, not a reference to the store's own vector. With a reference, a caller that kept the result and then started another run would find its list emptied and refilled underneath it. A copy costs nothing that matters in a test, and a range-based `for` keeps the returned temporary alive for the whole loop. Resetting inside the call, after the building counts are set, changes nothing for that case, since the reset only clears the unlocked names and does not touch the profile.

For the saved game I keep the existing list comparison and store the result as `earned`. A second plain call to `CheckOneTimeAchievements` must leave the list equal to `earned`, because the store ignores a name it already holds. The list alone would not reveal a store that logged the same unlock twice, so I also count the line for `FirstTerraform`: it must be 1 after two checks in one run. After `CheckInNewRun` the list must equal `earned` again and the count must be 2.

The building table has rows for best kinds 4, 5 and 9. Kind 4 gives no name, kind 5 gives `BuildCommandCenter`, and kind 9 gives all five. A fault that granted all five names for every kind above 5 would still satisfy these rows. I add kind 7, which must give `BuildCommandCenter`, `BuildWorldMarket` and `BuildSkyTown` and stop there. Under the present table that input is never tried in this loop; with the new row, an extra `BuildMegapolis` fails the comparison. I leave kinds 6 and 8 out, because their exact lists are my inference from the pattern and not something the present expectations state.

Colonies need a case of their own. `FirstColony` and `Planet1AllColonies` are separate achievements, yet the saved-game list contains both, so it cannot show where one ends and the other begins for the first planet. Colonies 5 and 6 form that planet's pair, and the natural test is the full table of who owns them. With owners 3 and 3 neither name is earned, with -1 and 3 or 3 and -1 only `FirstColony` is, and with -1 and -1 both are. A negative owner means the player, and 3 is an enemy civilization, the same value the fixture gives object 6.

The two mixed rows are not duplicates. If the check looked only at the first or the last colony of a system, one of them would pass and the other would fail. I ask about the two colony names through `WasUnlocked` instead of comparing the whole list, because a newly owned colony could in principle also affect terraforming names, and this case should not depend on how its record is initialised.

The other rule worth pinning down is that a colony counts only under a main planet that the player owns. I return 5 and 6 to owner 3 and give colony 8 to the player while main planet 1 is not the player's: `FirstColony` must stay locked. Giving planet 1 to the player and starting another run must unlock it, without `Planet1AllColonies`, since neither colony of the first planet is held. Changing only planet 1 between the two runs makes that planet's ownership the only possible cause of the difference.

The stand-in case unlocks `Army70` twice and tries `Army71` once, then checks the list and the log lines. It does not use the two queries the store offers, `WasUnlocked` and `IsAchievementName`, so I ask both about each name: yes for `Army70` and no for `Army71`. After a reset, `UnlockedThisRun` must be empty and `WasUnlocked("Army70")` false. Unlocking `Army70` again must put it back in the list and bring its log count from 1 to 2.

That last sequence overlaps a little with the repeated saved-game check, but the two fail for different reasons. If the store forgot to clear its names, the stand-in case fails on its own without any profile involved. If the store is right and the check itself behaved differently the second time, for example by marking something in the profile, only the saved-game case fails. Keeping both makes the cause easier to find.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the building loop still gathers the same prefixed names and compares them with the same message. The new expectations follow from the rules the store declares and from results the tests already state, so I expect them to hold against the check as it is; running the suite still has to confirm that.

@@ -25,6 +25,12 @@
         Planets()[6].owner = 3;  // nothing is the player's but main planet 0
     }
     std::vector<PlanetData>& Planets() { return *Player::current_data->planets; }
+    // Starts a new run with nothing unlocked, makes the check and gives the names it unlocked.
+    Names CheckInNewRun() {
+        CloudVariables::ResetStatics();
+        base_.CheckOneTimeAchievements();
+        return CloudVariables::UnlockedThisRun();
+    }
 };
 
 TEST_F(ProfileAchievementsTest, ANewGameEarnsOnlyItsFirstPlanetAndTheStartingBarracksTier) {
@@ -49,6 +55,14 @@
               (Names{"Planet1Unlocked", "BuildCommandCenter", "BuildWorldMarket", "BuildSkyTown",
                      "BarracksTier1", "BarracksTier2", "BarracksTier3", "BarracksTier4", "Planet1AllColonies",
                      "Planet1Terraform", "Planet2Unlocked", "FirstColony", "FirstTerraform"}));
+
+    // A second check in the same run adds nothing; the next run earns the same names again.
+    const Names earned = CloudVariables::UnlockedThisRun();
+    base_.CheckOneTimeAchievements();
+    EXPECT_EQ(CloudVariables::UnlockedThisRun(), earned);
+    EXPECT_EQ(CountLog("CloudVariables: unlocked FirstTerraform"), 1);
+    EXPECT_EQ(CheckInNewRun(), earned);
+    EXPECT_EQ(CountLog("CloudVariables: unlocked FirstTerraform"), 2);
 }
 
 TEST_F(ProfileAchievementsTest, TerraformingOfAColonyCountsAndTheMaskNeverDoes) {
@@ -74,21 +88,50 @@
     } cases[] = {
         {4, {}},
         {5, {"BuildCommandCenter"}},
+        {7, {"BuildCommandCenter", "BuildWorldMarket", "BuildSkyTown"}},
         {9,
          {"BuildCommandCenter", "BuildWorldMarket", "BuildSkyTown", "BuildMegapolis", "BuildGalaxyUnion"}}};
     for (const auto& c : cases) {
-        CloudVariables::ResetStatics();
         Planets()[0].buildings.assign(10, 0);
         Planets()[0].buildings[static_cast<size_t>(c.best_kind)] = 1;
-        base_.CheckOneTimeAchievements();
         Names buildings;
-        for (const std::string& name : CloudVariables::UnlockedThisRun()) {
+        for (const std::string& name : CheckInNewRun()) {
             if (name.rfind("Build", 0) == 0) {
                 buildings.push_back(name);
             }
         }
         EXPECT_EQ(buildings, c.building_names) << c.best_kind;
     }
+}
+
+TEST_F(ProfileAchievementsTest, ColoniesCountUnderThePlayersMainPlanetsAndAllOfThemAreNeededForTheSystem) {
+    // Colonies 5 and 6 belong to main planet 0, the player's from the start.
+    const struct {
+        int owner5;
+        int owner6;
+        bool first_colony;
+        bool all_colonies;
+    } cases[] = {{3, 3, false, false}, {-1, 3, true, false}, {3, -1, true, false}, {-1, -1, true, true}};
+    for (const auto& c : cases) {
+        Planets()[5].owner = c.owner5;
+        Planets()[6].owner = c.owner6;
+        CheckInNewRun();
+        EXPECT_EQ(CloudVariables::WasUnlocked("FirstColony"), c.first_colony)
+            << c.owner5 << ' ' << c.owner6;
+        EXPECT_EQ(CloudVariables::WasUnlocked("Planet1AllColonies"), c.all_colonies)
+            << c.owner5 << ' ' << c.owner6;
+    }
+
+    // Colony 8 belongs to main planet 1 and counts once that planet is the player's too.
+    Planets()[5].owner = 3;
+    Planets()[6].owner = 3;
+    Planets()[8].owner = -1;
+    CheckInNewRun();
+    EXPECT_FALSE(CloudVariables::WasUnlocked("FirstColony"));
+    Planets()[1].owner = -1;
+    CheckInNewRun();
+    EXPECT_TRUE(CloudVariables::WasUnlocked("FirstColony"));
+    EXPECT_FALSE(CloudVariables::WasUnlocked("Planet1AllColonies"));
 }
 
 TEST_F(ProfileAchievementsTest, TheStandInUnlocksAKnownNameOnceAndRefusesUnknownOnes) {
@@ -99,6 +142,18 @@
     EXPECT_EQ(CountLog("CloudVariables: unlocked Army70"), 1);
     EXPECT_EQ(CountLog("CloudVariables: No achi 'Army71'"), 1);
     EXPECT_EQ(CloudVariables::AchievementNames().size(), 41U);
+    EXPECT_TRUE(CloudVariables::IsAchievementName("Army70"));
+    EXPECT_FALSE(CloudVariables::IsAchievementName("Army71"));
+    EXPECT_TRUE(CloudVariables::WasUnlocked("Army70"));
+    EXPECT_FALSE(CloudVariables::WasUnlocked("Army71"));
+
+    // The next run starts with nothing unlocked and unlocks the name anew.
+    CloudVariables::ResetStatics();
+    EXPECT_TRUE(CloudVariables::UnlockedThisRun().empty());
+    EXPECT_FALSE(CloudVariables::WasUnlocked("Army70"));
+    CloudVariables::UnlockAchievement("Army70");
+    EXPECT_EQ(CloudVariables::UnlockedThisRun(), Names{"Army70"});
+    EXPECT_EQ(CountLog("CloudVariables: unlocked Army70"), 2);
 }
 
 }  // namespace
